On the Keybinds screen, a row click in the same frame as Menu Back or a selection step still moves the selection: leaving remembers the clicked row, and a step lands beside it. Such a click should be ignored, so the selection stays predictable.

HandleKeybindsInput, when it is not capturing, looks at the mouse first. If the left button went down over a row, it writes that row's id into selected and sets activated. Only afterwards does it test MenuBackPressed and call StepMenuSelection, and both of those paths return early. The comments say that leaving or stepping ends the frame's input, and no capture starts in either case, but the click has already changed selected by then. Half of the click takes effect and the other half is lost.

Suppose selected is 0 and the click hits the row with id 5. With Menu Back in the same frame, the present code leaves with selected at 5. The shell keeps that index in its state, so the next visit probably opens on row 5. With Menu Down instead, the step starts from 5 and ends on 6, a row that was neither clicked nor next to the old selection. With the new order, the first case leaves with selected still 0, and the second ends on 1. capturing stays false in both cases, as it does today.

The simplest cure is to read the click after the two early returns. I could save the old selection and restore it when leaving, but that would repair only one path and add state. I could also let the click win over a step, but that contradicts the rule already written beside the step, and it would start a capture where none starts now. Menu Select already loses to both Back and a step, so the click now follows the same order.

A click with neither Back nor a step behaves as before: selected is unchanged when the hit test runs, so the same row is hit and its capture starts. Menu Select together with a click on a row still captures the clicked row, and together with a click outside the rows it captures the current one. Tests should pin selected, capturing and clicks for a click combined with Back and for a click combined with a step, and check that a click alone still starts a capture. I still have to check that no existing test expects the step to start from the clicked row.

@@ -59,7 +59,20 @@
     return effects;
   }
 
-  bool activated = false;
+  if (MenuBackPressed(settings, input)) {
+    // Leaving ends the frame's input: a click or Menu Select of the same frame must not start a
+    // capture that the next visit would finish with the first key pressed, nor move the selection.
+    effects.leave = true;
+    ++effects.clicks;
+    return effects;
+  }
+  // A step ends the frame's input: Menu Select of the same frame does not capture the row it left,
+  // and a click does not change the row it starts from.
+  if (const int32_t clicks = StepMenuSelection(selected, kInputActionCount, input); clicks > 0) {
+    effects.clicks += clicks;
+    return effects;
+  }
+  bool activated = input.Pressed(InputAction::MenuSelect);
   if (input.LeftClicked()) {
     if (const std::optional<int32_t> hit =
             HitTest(KeybindHitboxes(selected, input.screenWidth, input.screenHeight), input.mouse)) {
@@ -67,19 +80,7 @@
       activated = true;
     }
   }
-  if (MenuBackPressed(settings, input)) {
-    // Leaving ends the frame's input: a click or Menu Select of the same frame must not start a
-    // capture that the next visit would finish with the first key pressed.
-    effects.leave = true;
-    ++effects.clicks;
-    return effects;
-  }
-  // A step ends the frame's input: Menu Select of the same frame does not capture the row it left.
-  if (const int32_t clicks = StepMenuSelection(selected, kInputActionCount, input); clicks > 0) {
-    effects.clicks += clicks;
-    return effects;
-  }
-  if (activated || input.Pressed(InputAction::MenuSelect)) {
+  if (activated) {
     capturing = true;
     effects.status = kCaptureStatus;
     ++effects.clicks;
